When the emulator dies in the middle of a test, waiting for a line of its output still runs until the timeout, 30 seconds by default, and then fails without saying why. Make a wait give up as soon as the emulator is known to have ended. A failed wait should say on standard error what it was waiting for, whether the emulator still runs, and what output came last. If the emulator exits normally, count its last line even without a newline. An unfinished line from one run must not leak into the next. Lines already received must still be found.

Both wait methods have the same rule for giving up: `waited.elapsed() > timeoutMs`. Nothing in that condition looks at `m_process`. If the emulator has crashed or exited, the loop keeps calling `QTest::qWait(20)` for output that cannot come. With the default timeout of 30000 ms, a test whose emulator died straight away spends half a minute on a result that is already settled.

The second half of the problem is what the caller gets at the end. `waitForLine` returns `false` and `waitForLineStarting` returns an empty string, whether the emulator is slow, printed something else or is gone. Tests put `waitForLine` directly inside `QVERIFY`, so the failure message contains little more than the expression. These methods have the process, the received lines and the unfinished tail at hand, so they are the right place to explain the failure.

For the early end I add `process.state() == QProcess::NotRunning` to the condition for giving up. The order of events matters here, because giving up too early would lose output. `QProcess` reads what is left in the pipes and emits its ready-read signals before it announces the end, and its state changes only while its events are handled. Both loops search `m_lines` first and decide about giving up afterwards, with no event handling in between. A search that fails while the state is `NotRunning` has therefore seen everything the emulator delivered.

That same order keeps existing lines findable. If a test asks for a line that arrived before the emulator ended, the search succeeds and the process state is never consulted. The comment in `waitForLineStarting` already makes this point for a timeout of 0. It now has to cover an ended emulator too, and it can no longer say that an empty string always means a timeout.

I considered ending the wait from a handler for the `finished` signal, with a flag that the loops read. That would need a new member, and so a change to the class declaration, only to copy what `state()` already reports. A small helper in an unnamed namespace serves both loops, keeps the rule in one place and leaves the class interface alone. The loops themselves can stay as they are, because one tests for equality and the other returns the matching line.

Once the end of the process ends the wait, the unfinished tail needs attention. The output handler moves text to `m_lines` only when it finds a `'\n'`, and whatever follows stays in `m_partial` until the rest arrives. After an exit the rest never arrives. If the emulator prints `wear 12` without a newline and exits normally, `waitForLineStarting` with the prefix `wear ` finds nothing today, although the text was received. I handle `finished` so that after a normal exit a non-empty tail becomes the last entry of `m_lines`, and that same wait returns `wear 12`.

A crash is different. If the process was killed while writing, the tail may be half a line, and `wear 1` cut off from `wear 12` would look like a valid answer. So when the exit status is `CrashExit`, the tail stays in `m_partial`, and a failed wait shows it marked as unfinished. A caller can notice the normal case, because `lines()` may then hold one more entry than it does now. That entry is output the emulator really produced.

Keeping the tail after a crash makes an existing weakness more important. `start` does not touch `m_partial`, so if the same object is started again, the old fragment is glued to the front of the first new line. With `out 1` left over and `hx711 reset` as the first new line, the list receives `out 1hx711 reset`, and an exact search for `hx711 reset` misses it. Clearing `m_partial` at the beginning of `start` fixes this. I leave `m_lines` as it is, because callers pass positions in that list as `from`.

The report names the wanted line or prefix and then the state of the emulator: still running, crashed or killed, or not running with its exit code. After that come at most the last 20 lines, and none from before `from`, since the search ignored those as well. The limit keeps a talkative emulator from flooding the test log. The text goes out through `std::fputs` to `stderr`, just as the emulator's own errors are echoed. It does not go into `m_errors`, which must hold only what the emulator itself reported.

As an example, suppose the emulator prints `hx711 reset` and exits with code 1, and a test calls `waitForLine("out 1 on", 0)`. Under the present condition the call returns `false` only after more than 30000 ms and prints nothing. Under the new one it returns `false` at the first check after the exit has been processed. It also writes `No line "out 1 on" from the emulator (not running, exit code 1)`, followed by `hx711 reset` on an indented line.

While the emulator runs, the time limit works as before: the comparison is the same, and so is the pause of 20 ms between searches. A slow host therefore gets just as much patience as now. The one addition in that case is the report, which also appears if a test deliberately waits for a line that should not come. I accept that, because the return value does not change and the text describes exactly what happened.

A test should pin down four things with a small child program. A wait with a long timeout must return well before that timeout once the child has exited, and a line printed just before the exit must still be found. A final line without a newline must be found after a normal exit but not after a kill. Finally, a second start after a kill in the middle of a line must deliver its first line intact. The comment at the top of the file should mention the early end and the report too, since it describes how the waits work.

@@ -3,6 +3,8 @@
  * the test runner, or otherwise from paths relative to the test binary's folder. Standard output
  * is split into lines as it arrives, and standard error is kept and echoed, both through signals
  * that fire only while the event loop runs; the wait methods keep that loop turning with qWait.
+ * A wait gives up at its timeout or once the emulator has ended, and then says on standard error
+ * what it was waiting for and what came instead.
  */
 #include "EmulatorProcess.h"
 #include "ChildProcess.h"
@@ -12,6 +14,41 @@
 #include <QFileInfo>
 #include <QTest>
 #include <cstdio>
+
+namespace {
+
+// The most lines of output that the report of a failed wait repeats.
+constexpr qsizetype ReportedLines = 20;
+
+// Whether a wait that has not found its line should give up. An ended emulator cannot print the
+// line any more: QProcess hands over the last output before it announces the end.
+bool waitIsOver(const QProcess &process, const QElapsedTimer &waited, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || waited.elapsed() > timeoutMs;
+}
+
+// Says on standard error what a failed wait was for, whether the emulator still runs, and the
+// last of the output that came after the first `from` lines.
+void reportFailedWait(const QString &wanted, const QProcess &process, const QStringList &lines,
+                      int from, const QByteArray &partial)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed or killed")
+                    : QStringLiteral("not running, exit code %1").arg(process.exitCode());
+    }
+    QString report = QStringLiteral("No %1 from the emulator (%2)\n").arg(wanted, state);
+    for (qsizetype i = qMax<qsizetype>(from, lines.size() - ReportedLines); i < lines.size(); ++i)
+        report += QStringLiteral("  ") + lines[i] + QLatin1Char('\n');
+    if (!partial.isEmpty()) {
+        report += QStringLiteral("  unfinished: ") + QString::fromLatin1(partial) +
+                  QLatin1Char('\n');
+    }
+    std::fputs(report.toLatin1().constData(), stderr);
+}
+
+} // namespace
 
 QString EmulatorProcess::program()
 {
@@ -37,6 +74,15 @@
 
 EmulatorProcess::EmulatorProcess()
 {
+    // After a normal exit the tail without a '\n' is the last line. After a crash it may be cut
+    // short, so it stays in m_partial and no wait can match it.
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [this](int, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && !m_partial.isEmpty()) {
+                             m_lines << QString::fromLatin1(m_partial);
+                             m_partial.clear();
+                         }
+                     });
     // Standard error is kept for the tests and still shown.
     QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] {
         const QByteArray errors = m_process.readAllStandardError();
@@ -47,7 +93,7 @@
         m_partial += m_process.readAllStandardOutput();
         qsizetype end;
         // Each complete line moves to m_lines without its '\n'; an unfinished tail stays in
-        // m_partial until the rest arrives.
+        // m_partial until the rest arrives or the emulator exits.
         while ((end = m_partial.indexOf('\n')) >= 0) {
             m_lines << QString::fromLatin1(m_partial.left(end));
             m_partial.remove(0, end + 1);
@@ -57,6 +103,8 @@
 
 bool EmulatorProcess::start(const QString &linkPath, const QStringList &options)
 {
+    // A line that an earlier run left unfinished must not join the first line of this one.
+    m_partial.clear();
     // The link path goes both to the emulator, as --link, and to startWithLink, as the path to
     // wait for.
     return childprocess::startWithLink(
@@ -84,8 +132,11 @@
     // indexOf searches only from index from onward. Passing the lines().size() taken before a
     // command therefore matches only newer output.
     while (m_lines.indexOf(line, from) < 0) {
-        if (waited.elapsed() > timeoutMs)
+        if (waitIsOver(m_process, waited, timeoutMs)) {
+            reportFailedWait(QStringLiteral("line \"%1\"").arg(line), m_process, m_lines, from,
+                             m_partial);
             return false;
+        }
         QTest::qWait(20);
     }
     return true;
@@ -100,10 +151,14 @@
             if (m_lines[i].startsWith(prefix))
                 return m_lines[i];
         }
-        // The timeout is checked only after a full scan, so a matching line already present is
-        // found even with a timeout of 0. An empty string means the wait timed out.
-        if (waited.elapsed() > timeoutMs)
+        // Giving up is considered only after a full scan, so a matching line already present is
+        // found even with a timeout of 0 or after the emulator has ended. An empty string means
+        // the wait failed.
+        if (waitIsOver(m_process, waited, timeoutMs)) {
+            reportFailedWait(QStringLiteral("line starting \"%1\"").arg(prefix), m_process,
+                             m_lines, from, m_partial);
             return {};
+        }
         QTest::qWait(20);
     }
 }
